In EachStateHasItsForm, the case rows for a loaded quote all spell out the same state around the few numbers that differ, so it is hard to see what distinguishes one row from the next. Make those rows state just what matters to them, with the same inputs and expectations.

Nine rows of the case table build their state as State{State::Kind::loaded, quote(...), {}}. The kind and the empty message are identical in all nine, and seven of them also pass std::nullopt as the company name because the name plays no part in the case. The informative part is the price and the previous close, and it sits in the middle of that wrapper. The cause is that the quote lambda stops at CachedQuote, so each row has to wrap the result in a State itself.

I add a second lambda, loaded, which calls quote and wraps the result with State::Kind::loaded and an empty message. Its name parameter defaults to an empty optional, so only the two loaded rows that have a company name mention one. Giving quote itself a default name would be smaller, but it would leave the repeated kind and braces in place. A helper that takes the kind as an argument would gain little, since the table has a single stale row. That row keeps calling quote directly, and the loading and error rows carry no quote, so they stay as they are.

I leave the previous close without a default. Whether it is present, zero or negative is exactly what several rows are about, so the "no previous close" row should still say std::nullopt openly, as loaded(5, std::nullopt).

The states have to come out equal to the present ones. For "rise", the table now passes a loaded state with price 101.5, previous close 100, no name and an empty message; loaded(101.5, 100) gives those same values, with the same fetch time from at. For "previous close 0", loaded(5, 0, "A") still hands quote a previous close of 0 and the name A, not a missing close. The expected forms, texts and rising values stay untouched, so the table keeps pinning down the same behaviour and needs no new case.

@@ -72,31 +72,34 @@
     const auto quote = [&at](double price, std::optional<double> previous, std::optional<QString> name) {
         return CachedQuote{price, previous, name, at};
     };
+    const auto loaded = [&quote](double price, std::optional<double> previous, std::optional<QString> name = {}) {
+        return State{State::Kind::loaded, quote(price, previous, name), {}};
+    };
     // The quote keeps a name bare; the row isolates its direction from the
     // ticker and the price it is drawn and read out with.
     const Case cases[] = {
-        {"loaded", "AAPL", State{State::Kind::loaded, quote(187.456, 180, "Apple Inc."), {}}, Form::quote,
+        {"loaded", "AAPL", loaded(187.456, 180, "Apple Inc."), Form::quote,
          {"AAPL", "\u2068Apple Inc.\u2069", "187.46", "+7.46 (4.14%)"}, true},
-        {"rise", "AAPL", State{State::Kind::loaded, quote(101.5, 100, std::nullopt), {}}, Form::quote,
+        {"rise", "AAPL", loaded(101.5, 100), Form::quote,
          {"AAPL", "101.50", "+1.50 (1.50%)"}, true},
-        {"fall", "AAPL", State{State::Kind::loaded, quote(98, 100, std::nullopt), {}}, Form::quote,
+        {"fall", "AAPL", loaded(98, 100), Form::quote,
          {"AAPL", "98.00", "-2.00 (-2.00%)"}, false},
-        {"no change", "AAPL", State{State::Kind::loaded, quote(100, 100, std::nullopt), {}}, Form::quote,
+        {"no change", "AAPL", loaded(100, 100), Form::quote,
          {"AAPL", "100.00", "+0.00 (0.00%)"}, true},
-        {"tiny fall", "AAPL", State{State::Kind::loaded, quote(99.999, 100, std::nullopt), {}}, Form::quote,
+        {"tiny fall", "AAPL", loaded(99.999, 100), Form::quote,
          {"AAPL", "100.00", "-0.00 (-0.00%)"}, false},
-        {"previous close 0", "AAPL", State{State::Kind::loaded, quote(5, 0, "A"), {}}, Form::quote,
+        {"previous close 0", "AAPL", loaded(5, 0, "A"), Form::quote,
          {"AAPL", "\u2068A\u2069", "5.00"}, std::nullopt},
-        {"negative previous close", "AAPL", State{State::Kind::loaded, quote(5, -1, std::nullopt), {}}, Form::quote,
+        {"negative previous close", "AAPL", loaded(5, -1), Form::quote,
          {"AAPL", "5.00"}, std::nullopt},
-        {"no previous close", "AAPL", State{State::Kind::loaded, quote(5, std::nullopt, std::nullopt), {}},
+        {"no previous close", "AAPL", loaded(5, std::nullopt),
          Form::quote, {"AAPL", "5.00"}, std::nullopt},
         {"stale", "AAPL", State{State::Kind::stale, quote(98, 100, "Apple Inc."), {}}, Form::quoteStale,
          {"AAPL", "\u2068Apple Inc.\u2069", "98.00", "-2.00 (-2.00%)"}, false},
         {"loading", "MSFT", State{}, Form::loading, {"MSFT"}, std::nullopt},
         {"error", "$AAPL", State{State::Kind::error, std::nullopt, "Unavailable"}, Form::unavailable,
          {"$AAPL", "Unavailable"}, std::nullopt},
-        {"empty ticker", "", State{State::Kind::loaded, quote(1, 1, std::nullopt), {}}, Form::none, {}, std::nullopt},
+        {"empty ticker", "", loaded(1, 1), Form::none, {}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
